Proportional sizing does not respect the columns' limits. When a tab is widened, a tab after it can collapse far below its minWidth although the minimums fit, and another is held above its minimum too early. When the minimums do not fit, widening a tab by more than the later tabs can give also narrows the tabs before it. A plain layout can leave a column above its maxWidth while its neighbour still has room. Limits that can be met should be kept to within pixel rounding, and the tabs before the resized one should stay in place. The other sizing modes should resize as they do today.

DistributeWidths spreads a delta over a set of columns in passes. Each pass scales the ratios by one factor, clamps the ones that leave their limits, and carries the remainder into the next pass with a reduced set. That scheme is sound, but two details of it let limits be broken. A third problem sits in how ResizeTab calls it.

The first detail is the order of the tests in the loop. A ratio below minRatio is set to minRatio before the column's minimum is looked at. A column that one pass pushes far down, even below zero, therefore skips the minWidth branch and ends at a sliver. A column that lands only slightly below its minimum is caught properly. The harder the squeeze, the less the minimum counts.

The second detail is how a clamped column is kept for the next pass. The loop asks for the sign of delta as it was before the pass, but what matters is the sign of the remainder after the pass. With a delta of 0, neither delta > 0 nor delta < 0 holds, so every clamped column is dropped, whichever limit stopped it. If all of them were clamped, next is empty and the code falls through to scaling every column by one factor, which ignores the limits.

A small layout shows this. Take a view of 300 pixels, a column A with ratio 1 and minWidth 120, a column B with ratio 2 and maxWidth 150, and a delta of 0. A is raised to 1.2 and B is cut to 1.5, which leaves 0.3 to hand out. Both columns are dropped, so both are scaled by 3 / 2.7. B ends near 1.667, or about 167 pixels, which is above its maximum of 150, although A has no such limit.

When the remainder decides instead, 0.3 is positive, so the column at its minimum may still grow and the column at its maximum is finished. A stays in the set and grows to 1.5, B stays at 1.5, and both are 150 pixels wide. I record for each column of the pass which limit stopped it, and I build next only once the new delta is known.

This rule also keeps the passes finite. A positive remainder means that the cuts outweighed the raises, so at least one column sits at its maximum and is dropped. A negative remainder means the reverse, and a column at its minimum is dropped. After the first pass the kept columns all move in one direction, so a dropped column does not have to come back. The uniform scaling remains as the last resort for the case where no column has room left in the needed direction.

The problem in ResizeTab is the order of two steps. It adds f to col.ratio and then calls DistributeWidths with -f. The pixel limits are converted into ratios through total, which is taken from the ratios as the call finds them. At that moment the sum already contains the resized tab's gain but not yet the others' loss. When the tab grows, every limit comes out too high in ratio terms, and when it shrinks, every limit comes out too low.

Both faults meet in one example. Take a 300-pixel view with three columns of ratio 1, where the second has minWidth 50 and the third minWidth 20, and widen the first tab from 100 to 230 pixels. f is 1.3, so total is 4.3 instead of 3. The second column is held at about 0.717 rather than 0.5. The third is driven negative in the second pass and lands on minRatio. After the final scaling the second has about 0.7, close to 70 pixels, and the third has almost nothing, although its minimum is 20.

With the spreading done first, total is 3 and the two minimums become 0.5 and 0.2. The first pass scales both columns to 0.35, which raises the second to 0.5 and leaves the third free. The remaining -0.15 takes the third to 0.2. The two have given 1.3 between them, the first tab reaches 2.3, and the widths are 230, 50 and 20 pixels.

The amount handed to the resized tab needs the same care. If the later columns cannot give all of f, today's code still leaves the whole of f in col.ratio, so the sum of the ratios grows and every tab before the resized one gets narrower. Take a 100-pixel view with three columns of ratio 1 and minWidth 50, so that the minimums do not fit, and an f of 1.71 for the middle one. The sum rises to about 3.71, and the first column's share falls from a third to about 27 percent. I measure what the later columns held before and after the call and give the tab exactly that difference, so the sum stays at 3.

I considered adding delta to total inside DistributeWidths instead of reordering the caller. That would also correct the basis for a resize, but it would shift the limits for anyone who calls the function directly, and a large negative delta would make total negative and turn the maximums into negative ratios. The tests do call it directly, with deltas such as 1 and -100. Keeping the basis as it is and stating the required order in a comment above the function is the smaller commitment.

The other modes need a little attention because the shared addition of f before the switch has to go. SIZING_FROM_LAST and SIZING_FROM_NEXT work on a ratio that already contains f and take back from it what the later tabs could not give, so each now starts with that addition. SIZING_ABSOLUTE overwrites the ratio anyway. SIZING_FIXED has no case today and relies on the shared addition alone, so it gets a case of its own that does only that.

A few edge cases follow from the new lines. If no visible tab comes after the resized one, nothing is given and its ratio stays as it is. If the later columns' ratios sum to practically zero, the spreading returns without a change, and again the tab takes nothing. A direct call that asks for more shrink than the columns hold now stops at their minimums when those fit, and at minRatio otherwise. Any existing check on such a call still has to be compared with that.

Tests should pin the three examples. The layout with minWidth 120 and maxWidth 150 should give 150 and 150, and the 230-pixel resize should give 230, 50 and 20. The case with minimums that do not fit should leave the first tab's rectangle unchanged. A proportional resize without any limits in play should give the same widths as before, and one case for each of the other modes would guard the moved addition of f.

@@ -25,6 +25,10 @@
 	ComputeTabRects();
 }
 
+// Adds delta to the ratios at positions, in proportion to them and inside the columns' limits.
+// A limit in pixels becomes a ratio through the sum the visible ratios have at the call. To
+// move a share between these columns and another one, call this first and change the other
+// one afterwards: a sum that already holds the other's change would shift every limit.
 void HeaderCtrl::DistributeWidths(const Vector<int> &positions, double delta) {
 	int w = ViewSize().cx;
 	if (w == 0)
@@ -57,35 +61,43 @@
 		if (fabs(s) < eps)
 			return;
 		double f = delta / s + 1;
-		Vector<int> next;
+		Vector<int> stops; // for each of work: -1 stopped at its minimum, 1 at its maximum, 0 free
 		double t = 0;
 		for (int p : work) {
 			Column &c = columns[p];
+			double least = minRatio;
+			if (minsFit)
+				least = std::max(least, c.minWidth * total / w);
+			double most = c.maxWidth * total / w;
 			double r = c.ratio * f;
+			int stop = 0;
+			if (r < least) {
+				r = least;
+				stop = -1;
+			} else if (r > most) {
+				r = most;
+				stop = 1;
+			}
 			c.ratio = r;
-			if (r < minRatio)
-				c.ratio = minRatio;
-			else if (minsFit && r < c.minWidth * total / w) {
-				c.ratio = c.minWidth * total / w;
-				if (delta > 0)
-					next.Add(p);
-			} else if (r > c.maxWidth * total / w) {
-				c.ratio = c.maxWidth * total / w;
-				if (delta < 0)
-					next.Add(p);
-			} else
-				next.Add(p);
-			t += c.ratio;
+			stops.Add(stop);
+			t += r;
 		}
 		delta = delta + s - t;
 		if (fabs(delta) < eps)
 			return;
+		// What is left now, not what the pass began with, tells who can still move: a column
+		// at its minimum can take more, one at its maximum can give some.
+		Vector<int> next;
+		for (int k = 0; k < work.GetCount(); k++)
+			if (stops[k] == 0 || (stops[k] < 0) == (delta > 0))
+				next.Add(work[k]);
 		if (next.IsEmpty()) {
 			double u = 0;
 			for (int p : positions)
 				u += columns[p].ratio;
-			// A shrink beyond what the columns hold would turn their ratios negative; they
-			// stay at the floor instead.
+			// No column has room left inside its limits, so all of them share the rest. A
+			// shrink beyond what they hold would turn their ratios negative; they stay at
+			// their lower limits instead.
 			double scale = delta / u + 1;
 			if (fabs(u) >= eps && scale > 0)
 				for (int p : positions)
@@ -131,18 +143,31 @@
 		hi = c.maxWidth * sum / w;
 	};
 	double lo, hi;
-	col.ratio += f;
 	switch (sizing) {
-	case SIZING_PROPORTIONAL:
-		DistributeWidths(VisibleTabsFrom(pos + 1), -f);
-		break;
+	case SIZING_PROPORTIONAL: {
+		// The tabs after this one change first, while the sum their limits are measured by is
+		// still the right one. This tab then gets what they really gave, which may be less
+		// than f, so that the sum stays and the tabs before it keep their places.
+		Vector<int> after = VisibleTabsFrom(pos + 1);
+		double had = 0;
+		for (int p : after)
+			had += columns[p].ratio;
+		DistributeWidths(after, -f);
+		double kept = 0;
+		for (int p : after)
+			kept += columns[p].ratio;
+		col.ratio += had - kept;
+		break;
+	}
 	case SIZING_FROM_LAST:
+		col.ratio += f; // the loop ends at this tab, which returns what the others lack
 		for (int i = columns.GetCount() - 1; i >= pos; i--) {
 			bounds(columns[i], lo, hi);
 			f = ClampTabShrink(columns[i], f, lo, hi);
 		}
 		break;
 	case SIZING_FROM_NEXT:
+		col.ratio += f;
 		for (int i = pos + 1; i < columns.GetCount(); i++) {
 			bounds(columns[i], lo, hi);
 			f = ClampTabShrink(columns[i], f, lo, hi);
@@ -155,6 +180,9 @@
 	case SIZING_ABSOLUTE:
 		col.ratio = double(d);
 		SyncScrollBar();
+		break;
+	case SIZING_FIXED:
+		col.ratio += f; // no other ratio changes
 		break;
 	}
 	ComputeTabRects();
